The level plan tests build their asset folder with a single level in a scene called "Park", and that is the only setup they can produce. As a result, nothing here checks that a scene's second level gets its own number, plan file and script, or that "Game_Theme_1" uses its shorter script paths and names. A mix-up there would attach a level to another level's script or test name. The test fixture should support several levels and a chosen scene name, and the tests should cover the numbering, scripts, labels and test names in both situations.

The fixture function `writeAssets` takes one plan string and writes a fixed folder. `build.json` lists the scene "Park", the level list has one child, `prefabs/levels/level_1.json`, and the plan goes to `prefabs/levels/level_1.drive.json`. The scene name and the level number are literals inside the function, so a test can vary the plan's text but not which level it belongs to or which scene holds it.

That matters because `levelPlans` does more than parse one plan. Its header says that child n of the scene's level list is level n, and that levels come back scene by scene and level by level. With a single child, a reader that gave every level the number 1 would still satisfy the test that expects `scripts/levels/Park/1.txt`. The ordering and the numbering need at least two levels before a check on them means anything.

The scene name matters for a similar reason. The header gives "Game_Theme_1" its own naming: its scripts are `scripts/levels/N.txt` with no scene folder, its label is "level N" and its test name is "LevelN". Other scenes carry their name in all three. The fixture can only produce "Park", so it only reaches the general form, although "Game_Theme_1" is the default scene of `LevelPlan`.

I could leave `writeAssets` alone and let each new test write its own files on top. That would repeat the JSON of the build list, the scene and the level list in each test, and those are the parts that must agree with one another. Extending the one function keeps that knowledge in one place. I therefore let it take a vector of plans, one per level in order, and a scene name that defaults to "Park", so that the existing tests do not have to name a scene.

Inside the function, a loop derives each level's path from its index plus one, appends a child to the list's JSON and writes the matching `.drive.json` beside it. For one plan and the default scene, the children text comes out as `{"prefab": "prefabs/levels/level_1.json"}`, which is the same entry as the literal has today. For two plans, the list becomes two such entries separated by a comma and a space, the second naming `level_2.json`, and `prefabs/levels/level_2.drive.json` appears with the second plan. The layouts themselves stay unwritten, as they are now, since the present tests manage without them.

The plans also need a small helper. Today, the accepted plan and the refused plans each glue an opening brace, some fields, `kLegs` and a closing brace together by hand. With several plans in one call, that concatenation becomes hard to read, so `planWith` takes the fields before the legs and returns the whole object. Both existing call sites use it. The plan of the accepted case loses only a space after a comma, which JSON ignores, and the text of the refused plans is built from the same pieces as before.

The first new test puts two different levels in "Park". Level 1 is driven by car 1, with car 0 as a further drive. Level 2 is driven by car 0, with cars 1 and 2 as further drives. Because the level's own car differs between the plans, swapped plans would show up at once. The second plan must report level 2, `prefabs/levels/level_2.drive.json`, `scripts/levels/Park/2.txt`, "Park level 2" and "Park_Level2". The present fixture can only ask for the level 1 forms of these.

The same test passes both plans to `carDrivePlans`, which is documented to return the drives level by level. The expected scripts are `1_car_0.txt`, then `2_car_1.txt` and `2_car_2.txt`, all under `scripts/levels/Park/`. This shows that a drive keeps the number of the level it comes from. I list the further cars in ascending order on purpose, because the header does not spell out the order within one level, and I do not want the test to turn on a case it leaves open.

The second new test uses a single level in "Game_Theme_1". The same kind of plan that gives `scripts/levels/Park/1.txt` in the default scene must give `scripts/levels/1.txt` here, with the label "level 1" and the test name "Level1". Its drive by car 2 must use `scripts/levels/1_car_2.txt`. I check the label and test name on the level's own plan only, since the header does not say whether a car drive adds anything to them.

Each expected value comes from the comments on `LevelPlan` and `levelPlans`, so the tests pin documented behaviour and should hold against the reader as it stands. The cases of refused plans keep their fields, expected messages and single level, and their expected file name therefore stays correct. The file now names `std::vector` in the fixture's signature, so I include `<vector>` directly, and the opening comment gains a sentence on numbering and naming because strict reading is no longer all that is tested.

@@ -1,10 +1,12 @@
 // The drive plans are read strictly: a plan naming a car the garage does not have, a level meant
 // for no car, or a misspelt field is refused with the file and the field named, so a bad plan
-// never quietly shrinks what the level tests check.
+// never quietly shrinks what the level tests check. Each level takes its number from its place in
+// the scene's list, and its script and names from the scene and that number.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/levels/level_plans.h"
@@ -12,25 +14,33 @@
 namespace bp::levels {
 namespace {
 
-// An asset folder with one gameplay scene of one level, three cars in the garage, and `plan`
-// as the level's drive plan.
-void writeAssets(const bp::testing::TempDir& dir, const std::string& plan) {
-  dir.write("build.json", R"({"scenes": ["Park"]})");
-  dir.write("scenes/Park.json",
+// An asset folder with one gameplay scene, `scene`, three cars in the garage, and one level for
+// each of `plans`, in that order, with the entry as the level's drive plan.
+void writeAssets(const bp::testing::TempDir& dir, const std::vector<std::string>& plans,
+                 const std::string& scene = "Park") {
+  dir.write("build.json", R"({"scenes": [")" + scene + R"("]})");
+  dir.write("scenes/" + scene + ".json",
             R"({"objects": [{"name": "Levels", "prefab": "prefabs/levels/list.json"}]})");
-  dir.write("prefabs/levels/list.json",
-            R"({"children": [{"prefab": "prefabs/levels/level_1.json"}]})");
+  std::string children;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string level = "prefabs/levels/level_" + std::to_string(i + 1);
+    if (i > 0) children += ", ";
+    children += R"({"prefab": ")" + level + R"(.json"})";
+    dir.write(level + ".drive.json", plans[i]);
+  }
+  dir.write("prefabs/levels/list.json", R"({"children": [)" + children + "]}");
   dir.write("prefabs/player_cars.json",
             R"({"components": [{"type": "CarRoster", "cars": [{}, {}, {}]}]})");
-  dir.write("prefabs/levels/level_1.drive.json", plan);
 }
 
 const char* kLegs = R"("legs": [{"path": [[0, 0], [0, 10]], "park": true}])";
 
+// A drive plan with `fields` before its legs.
+std::string planWith(const std::string& fields) { return "{" + fields + kLegs + "}"; }
+
 TEST(LevelPlans, APlanNamesItsCarsTheCarsItIsMeantForAndTheCarsThatDriveItToo) {
   bp::testing::TempDir dir;
-  writeAssets(dir,
-              std::string(R"({"car": 1, "bayCars": [0, 1, 2], "carDrives": [2], )") + kLegs + "}");
+  writeAssets(dir, {planWith(R"("car": 1, "bayCars": [0, 1, 2], "carDrives": [2],)")});
   const std::vector<LevelPlan> plans = levelPlans(dir.path());
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].bayCars, (std::vector<int>{0, 1, 2}));
@@ -40,6 +50,40 @@
   EXPECT_EQ(drives[0].car, 2);
   EXPECT_EQ(drives[0].script, "scripts/levels/Park/1_car_2.txt");
   EXPECT_EQ(drives[0].legs.size(), plans[0].legs.size());
+}
+
+TEST(LevelPlans, TheLevelsOfASceneAreNumberedInTheOrderOfItsList) {
+  bp::testing::TempDir dir;
+  writeAssets(dir, {planWith(R"("car": 1, "bayCars": [0, 1], "carDrives": [0],)"),
+                    planWith(R"("car": 0, "bayCars": [0, 1, 2], "carDrives": [1, 2],)")});
+  const std::vector<LevelPlan> plans = levelPlans(dir.path());
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].level, 1);
+  EXPECT_EQ(plans[0].car, 1);
+  EXPECT_EQ(plans[1].level, 2);
+  EXPECT_EQ(plans[1].car, 0);
+  EXPECT_EQ(plans[1].planFile, "prefabs/levels/level_2.drive.json");
+  EXPECT_EQ(plans[1].script, "scripts/levels/Park/2.txt");
+  EXPECT_EQ(plans[1].label(), "Park level 2");
+  EXPECT_EQ(plans[1].testName(), "Park_Level2");
+  const std::vector<LevelPlan> drives = carDrivePlans(plans);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].script, "scripts/levels/Park/1_car_0.txt");
+  EXPECT_EQ(drives[1].script, "scripts/levels/Park/2_car_1.txt");
+  EXPECT_EQ(drives[2].script, "scripts/levels/Park/2_car_2.txt");
+}
+
+TEST(LevelPlans, TheFirstThemesScriptsAndNamesLeaveTheSceneOut) {
+  bp::testing::TempDir dir;
+  writeAssets(dir, {planWith(R"("car": 1, "bayCars": [1, 2], "carDrives": [2],)")},
+              "Game_Theme_1");
+  const std::vector<LevelPlan> plans = levelPlans(dir.path());
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].scene, "Game_Theme_1");
+  EXPECT_EQ(plans[0].script, "scripts/levels/1.txt");
+  EXPECT_EQ(plans[0].label(), "level 1");
+  EXPECT_EQ(plans[0].testName(), "Level1");
+  EXPECT_EQ(plans[0].drivenBy(2).script, "scripts/levels/1_car_2.txt");
 }
 
 TEST(LevelPlans, BadCarsInAPlanAreRefusedNamingTheFileAndTheField) {
@@ -73,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bp::testing::TempDir dir;
-    writeAssets(dir, std::string("{") + c.cars + kLegs + "}");
+    writeAssets(dir, {planWith(c.cars)});
     try {
       levelPlans(dir.path());
       ADD_FAILURE() << "accepted";
